CptOROperand always works out the document after the current one, even when nobody asks for it. An advance() followed by a seek() merges a document only to throw it away, and seek() then merges one more beyond its answer. When one operand is driven mostly by seeks, much of the merging is wasted. The following document should be worked out only when advance(), seek() or hasMore() needs it. The documents, their summaries and the return values must stay as they are. An error in a damaged list may surface at a later call than today.

The operand keeps two summaries, current_ and lookAhead_. Today start() ends with a call to _computeNext(), and advance() copies lookAhead_ into current_ and calls _computeNext() again straight away. The look-ahead is therefore always filled, and hasMore() only has to compare lookAhead_.did with 0. That is simple, but every successful advance() pays for the document behind the one it publishes.

The cost shows most clearly in seek(). When lookAhead_ lies below target, the code moves the sources, calls _computeNext() to find the answer, and then returns advance(), which calls _computeNext() a second time for the document after the answer. If the next call is another seek() to a distant target, that second result is dropped unread. An AND over several operands probably drives them in exactly this way, leaping from candidate to candidate, so up to half of the summaries built here can be wasted.

Take one reader that holds documents 5, 9, 40 and 70, and call advance() and then seek(40). Under the present lines start() reads 5, advance() publishes 5 and reads 9, and seek(40) finds 9 below 40, skips the reader, reads 40, publishes it and reads 70. That is four calls of r.next() to deliver two documents. With a look-ahead computed on demand, advance() reads and publishes 5, and seek(40) lets the reader skip past 9, then reads and publishes 40. That is two calls of r.next(), and current() returns the same documents.

The operand needs a way to tell "not worked out yet" from "nothing left". The second state is already written as did -1, and callers may see it in current(). A boolean member would be the obvious choice for the first state, but it would have to be declared in the class, and the state belongs to lookAhead_ alone. I prefer a constant kNotComputed with the value -2, stored only in lookAhead_.did. The field is a signed 64-bit integer, while document ids are unsigned 32-bit values, so -2 cannot collide with a real document.

This value must never leak out. advance() calls _computeNext() before it copies lookAhead_, and hasMore() calls it before it tests the sign. Inside _computeNext() the first line returns unless lookAhead_ is pending, so calling it when the look-ahead is already known costs one comparison and moves nothing. That also makes repeated hasMore() calls safe: the first one computes the document, and later ones only read the result. current_ still holds either a real document or -1.

The end of the stream needs care. When _computeNext() finds nothing, lookAhead_ keeps the -1 from its reset, and advance() returns false before it reaches the line that marks the look-ahead as pending. Later calls therefore see -1 and do not ask the sources again. An operand without readers gets the same treatment from the start: start() marks lookAhead_ as pending only when readers_ is not empty. The empty check in _computeNext() then has no purpose and can go, and seek() on such an operand does not touch the merger.

In seek(), the first test stays: a current document at or above target is kept. After that there are three cases. If the look-ahead is pending, the sources stand at the current document or have not yielded one, so they can skip directly to target. If it is computed and below target, it is stale, and the sources skip as they do today. If it is computed and at or above target, or is -1, the sources must not move. In the first two cases lookAhead_ is marked as pending, and the closing advance() fills it exactly once.

The third case matters after hasMore(). With the same four documents and 40 as the current one, hasMore() reads 70 into lookAhead_ and returns true. A following seek(60) must publish that 70 and not ask the reader again, because the reader has already passed it. The sign test and the comparison with target that the present condition makes remain in the new one, so this works as before. Skipping while the look-ahead is pending is also sound for a single reader, because its own document equals current_.did, which the first test has shown to be below target.

I also want to change how _computeNext() builds a merged summary. Today it fills lookAhead_ in place from first, and the loop then compares against first.did through a reference whose contents merger_.next() replaces. That works only because the document stays the same. A local summary s in a do loop removes the alias and the separate seeding: the first entry starts the summary, and a later entry with fewer typos replaces it. The rules for equal typos, including the word length and the lowest bit, do not change.

The local summary matters for the new state as well. lookAhead_ is reset to -1 before any source is read and receives s only when the merge is complete. If a source raises halfway, the operand says that nothing is left and does not hold half a summary. Callers are not meant to continue after such an exception, but a well-defined state costs nothing here.

One difference can be noticed. If the posting of 70 in the example is damaged, the present seek(40) raises while it looks ahead. Under the new lines seek(40) returns true, and the exception comes from the next advance() or hasMore(). With several readers the merger has a one-pair look-ahead of its own, so some damage still shows up early. I accept the later error because a loop that reads to the end still meets it, and a caller that stops earlier never needed the bad posting.

Tests should compare the sequence of current() summaries for one reader and for several, with hasMore() called between the steps and without it. They should cover seek() as the first call, seek() after hasMore() both below and above the look-ahead, and repeated calls after the end. An operand without readers should return false from all three calls. A list whose second posting is damaged can pin down the delay for a single reader: the first advance() succeeds and the second raises. The comment at the top of the file, which says that the stream runs one document ahead, has to describe the on-demand look-ahead instead.

@@ -1,7 +1,9 @@
 /*
  * Merges the postings of one or more list readers into a stream of distinct documents, each with a
- * summary of its best list. The stream runs one document ahead: advance() publishes lookAhead_ as
- * current_ and has _computeNext() refill it, so hasMore() can answer without moving. The first
+ * summary of its best list. The stream looks one document ahead, but only on demand: advance()
+ * publishes lookAhead_ as current_ and marks lookAhead_ as not computed. _computeNext() refills it
+ * when the next advance() or hasMore() needs it, so hasMore() can answer without moving, and a
+ * seek() skips the sources without first merging a document that it would drop. The first
  * advance(), seek() or hasMore() runs start(), after which add() is no longer allowed.
  */
 #include "searchindex/datastructure/index/compactLists/CptOROperand.h"
@@ -12,6 +14,15 @@
 #include "searchindex/datastructure/index/compactLists/CptInvertedListReader.h"
 
 namespace quarrix {
+
+namespace {
+
+// The did of lookAhead_ while the document after current_ has not been worked out. advance() and
+// hasMore() resolve it through _computeNext() before they read lookAhead_, so it never reaches
+// current_ or a caller. Distinct from -1, which says that no document is left.
+constexpr int64_t kNotComputed = -2;
+
+}  // namespace
 
 CptOROperand::CptOROperand() = default;
 CptOROperand::~CptOROperand() = default;
@@ -34,12 +45,14 @@
   if (readers_.size() >= 2) {
     for (CptInvertedListReader* r : readers_) merger_.add(*r);
   }
-  _computeNext();
+  // Without readers lookAhead_ keeps its -1: there is no source to ask.
+  if (!readers_.empty()) lookAhead_.did = kNotComputed;
 }
 
 void CptOROperand::_computeNext() {
+  // A look-ahead that is already known, be it a document or the end, stays.
+  if (lookAhead_.did != kNotComputed) return;
   lookAhead_ = CptORSummary();
-  if (readers_.empty()) return;
   if (readers_.size() == 1) {
     CptInvertedListReader& r = *readers_[0];
     if (r.exhausted()) return;
@@ -50,21 +63,16 @@
     return;
   }
   if (!merger_.nextDIDValid()) return;
-  merger_.next();
-  const CptMergedPosting& first = merger_.current();
-  CptORSummary& s = lookAhead_;
-  s.did = first.did;
-  s.nbLists = 1;
-  s.listId = first.listId;
-  s.info = first.info;
-  s.bits = first.bits;
-  // first refers to the merger's current pair, which next() replaces; the loop goes on only for
-  // the same document, so first.did keeps its value.
-  while (merger_.nextDIDValid() && merger_.lookAhead().did == first.did) {
+  // s is built apart from lookAhead_: when a source raises halfway, lookAhead_ says that nothing
+  // is left instead of holding half a summary.
+  CptORSummary s;
+  do {
     merger_.next();
     const CptMergedPosting& e = merger_.current();
     ++s.nbLists;
-    if (e.info.typos < s.info.typos) {
+    // The first entry starts the summary; a later one with fewer typos replaces it.
+    if (s.nbLists == 1 || e.info.typos < s.info.typos) {
+      s.did = e.did;
       s.listId = e.listId;
       s.info = e.info;
       s.bits = e.bits;
@@ -79,14 +87,17 @@
       }
       s.bits |= e.bits;
     }
-  }
+  } while (merger_.nextDIDValid() && merger_.lookAhead().did == s.did);
+  lookAhead_ = s;
 }
 
 bool CptOROperand::advance() {
   start();
+  _computeNext();
   current_ = lookAhead_;
+  // At the end lookAhead_ stays at -1, so later calls do not ask the sources again.
   if (current_.did < 0) return false;
-  _computeNext();
+  lookAhead_.did = kNotComputed;
   return true;
 }
 
@@ -94,21 +105,24 @@
   start();
   // Before the first advance() did is -1, so even seek(0) goes on to the first document.
   if (current_.did >= static_cast<int64_t>(target)) return true;
-  // The sources move only when the look-ahead lies below target; otherwise it is already the
-  // answer.
-  if (lookAhead_.did >= 0 && lookAhead_.did < static_cast<int64_t>(target)) {
+  // The sources move when the look-ahead is not computed or lies below target. A computed one at
+  // or above target is already the answer, and -1 says that no document is left.
+  const bool pending = lookAhead_.did == kNotComputed;
+  if (pending || (lookAhead_.did >= 0 && lookAhead_.did < static_cast<int64_t>(target))) {
     if (readers_.size() == 1) {
       readers_[0]->seek(target);
     } else {
       merger_.seek(target);
     }
-    _computeNext();
+    // advance() below works out the answer, and nothing beyond it.
+    lookAhead_.did = kNotComputed;
   }
   return advance();
 }
 
 bool CptOROperand::hasMore() {
   start();
+  _computeNext();
   return lookAhead_.did >= 0;
 }
 
